The CSV round-trip test can pass although a separator setting is ignored. It works out whether a save should be refused by asking the same settings class it tests. It also never looks at the saved text, and the loader finds the column separator from the header line by itself. A refused save also passes if it fails only after the file dialog. Make the test notice when the file does not use the chosen column separator and decimal mark, and when a refusal comes after the dialog. Cover the system choices under a few fixed locales too, so that they no longer depend only on the test machine.

The test saves a run with `exportTable`, loads it with `loadCsv` and compares the result, for pairings of a column setting and a decimal setting. What it should prove is that the settings take effect and that the run survives. At present it proves the second much better than the first.

The first cause is in the data function. For each pairing it fills a `Common::CsvSettings` called `probe` and computes `clash` from `probe.columnSeparator()` and `probe.isDotDecimal()`. The `saved` column is then `!clash`. The settings under test are an object of that same class, so a fault in the class changes the expectation together with the behaviour, and the two still agree.

The second cause is that the file is only read through the loader. `loadCsv` uses the separator that the header line shows and falls back to the settings only when the header does not tell. A file written with the wrong separator therefore loads back correctly, and the comparison of samples has no reason to fail.

Take the pairing of semicolon columns with decimal commas, and suppose the saver ignored the setting and used the default separator, a semicolon followed by a tab. The second sample would be written with `;\t` after `00:00:100` and again after `-1,25`. The header would reveal `;\t`, the cells would split correctly, and the present test would pass. With the new check the file must contain `00:00:100;-1,25;`, which that text does not, so the test fails and prints the line it missed.

Now take comma columns with decimal commas, and suppose `isDotDecimal()` always returned true. At present `clash` becomes false, so `saved` is true. The lines are built from the same `isDotDecimal()`, the force is written as `-1.25`, the save succeeds and the row passes. Under the new lines `separator` and `mark` are both `","` because that is what the row asks for. The expected result is a refusal, and the comparison with the result of `exportTable` fails.

So the expectation has to come from the row itself. An explicit column choice gives its own `text` as the separator, and an explicit decimal choice gives a dot or a comma directly. Only the system choices still need to be resolved on the machine, because the row does not say what they mean there. One fresh `CsvSettings` is enough for that, since both of its choices start as the system ones. Its column separator goes through `effectiveSeparator`, because an unknown list separator is empty and the writers then use the default.

With the separator and the mark in the data, a `saved` column is redundant. The rule that decimal commas cannot be told apart from column commas can be stated once, in the shared check, as a condition on those two values. This keeps the refusal rule in one place for both tests that need it.

For the file itself I compare text and not only loaded values. The force texts stand as literals, `"0"`, `"-1.25"`, `"1234.5"` and `"0.001"`, and only the dot is replaced by the expected mark. I could build them with `formatNumber` or `joinCells`, but then the expectation would again come from the code being tested. Each expected line ends with the separator, because every cell is followed by it. I look for the header line and the sample lines with `contains`, so the metadata in front of them and the kind of line end do not matter. The order of the samples is still pinned by the existing comparison after the load.

The system rows remain a weak spot even so, because on one machine they exercise only that machine's locale, and the machine's values still come from `CsvSettings`. The test support already has `FakeSystemSeparators`, and `CsvSettings` accepts such a source in its constructor. I use these for a second data-driven test with three locales: a comma list with a dot, a semicolon list with a comma, and an unknown list with a comma. The last of these must fall back to the default separator.

`CsvControllerDeps` offers no way to pass a locale in, so the second test builds its `SavingContext` and `LoadingContext` from the creators and error handlers of `m_deps` together with its own settings. I considered moving all rows to such hand-built contexts, but then the contexts that `m_deps` lends would no longer be exercised. The original test therefore keeps `m_deps.savingContext()` and `m_deps.loadingContext()`, and both tests hand their contexts to one shared function, `verifyRoundTrip`.

That function contains `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. This is safe here because the call is the last statement of each test, so nothing runs on after a failure. The contexts hold references, and in the locale test the fake locale and the settings are local variables declared before the call, so they live long enough. The file name comes from the row's tag, so the tags of the locale rows must differ from the pairing tags. They speak of a list and a mark instead of a column and a decimal, which keeps them apart.

The refused path also deserves a sharper check. Today one message box and no file are enough, but a save that asks for a path and then fails to open the file could produce the same result. `saveCsv` promises to refuse such rows before any dialog, and `FileDialogAnswerer` counts the dialogs it answers. Comparing that count with 1 for a saved run and 0 for a refused one ties the refusal to the separator check. It has to be read inside the block, while the answerer still exists.

I leave a locale with a comma for both purposes out of the fixed rows. The explicit comma pairing already pins the refusal, and on a machine whose list separator is a comma the system column with decimal commas is expected to be refused too. The header comment also needs mending, since it says that both directions take their settings from `m_deps`, which does not hold for the locale rows. It should also say why the file text is checked, because otherwise a reader may think that the load alone is enough.

The checks on samples, metadata, header and message boxes stay after the load. The new file check comes before the reader is built, so a wrongly written file is reported as a saving fault and not as a strange load. All the expectations follow from the documented behaviour of the settings, the saver and the loader, so the program as it stands should satisfy them, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Saves a small run with exportTable and loads it back with loadCsv, once for each pairing of
- * column and decimal setting. The samples, the metadata and the force header must come back equal.
- * Pairings that use the comma for both purposes must be refused without leaving a file. Both
- * directions take their settings from the same m_deps, so these are set before any line source or
- * reader is built.
+ * column and decimal setting and once for each of a few fixed locales behind the system choices.
+ * The samples, the metadata and the force header must come back equal. The text of the file is
+ * checked too: the loader takes the column separator from the header line, so a load alone would
+ * not show that a setting was ignored. Pairings that use the comma for both purposes must be
+ * refused without a dialog and without leaving a file. Both directions share one settings object,
+ * which is set before any line source or reader is built.
  */
 #include "common/data/csv/AbstractLineHandler.h"
 #include "common/data/csv/CsvControllerDeps.h"
@@ -47,6 +49,23 @@
     {"01:00:000", {0.001, 3}},
 };
 
+// The forces of kRun, in its order, as a file with decimal dots holds them. Written out, so that
+// the expected text does not come from the code under test.
+const QStringList kForceTexts{"0", "-1.25", "1234.5", "0.001"};
+
+// The header line and the sample lines a saved run must contain; every cell is followed by the
+// separator, the last one too.
+QStringList expectedLines(const QString& separator, const QString& mark)
+{
+    QStringList lines{"#Time [mm:ss:zzz]" + separator + "Force [N]" + separator};
+    for (int i = 0; i < kRun.size(); ++i) {
+        QString force = kForceTexts.at(i);
+        force.replace('.', mark);
+        lines.append(kRun.at(i).time + separator + force + separator);
+    }
+    return lines;
+}
+
 class RunLines : public Common::CSV::AbstractIndexLineIterator
 {
 public:
@@ -130,8 +149,15 @@
     void initTestCase();
     void savedRunLoadsBackEqual_data();
     void savedRunLoadsBackEqual();
+    void systemChoicesFollowTheLocale_data();
+    void systemChoicesFollowTheLocale();
 
 private:
+    // Its checks return only from itself, so it has to be the last call of a test.
+    void verifyRoundTrip(const Common::CSV::SavingContext& saving,
+                         const Common::CSV::LoadingContext& loading, const QString& separator,
+                         const QString& mark);
+
     QTemporaryDir m_dir;
     RecordingBoxHandler m_boxes;
     // Built from m_boxes, so it must stay declared after it.
@@ -148,7 +174,8 @@
 {
     QTest::addColumn<Common::CSV::ColumnSeparator>("column");
     QTest::addColumn<int>("decimal");
-    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("mark");
 
     const QList<QPair<QString, Common::CSV::ColumnSeparator>> columns{
         {"system default", {true, ""}}, {"comma", {false, ","}}, {"semicolon", {false, ";"}},
@@ -156,17 +183,19 @@
     };
     const QList<QPair<QString, int>> decimals{
         {"system", Common::CSV::System}, {"dot", Common::CSV::Dot}, {"comma", Common::CSV::Comma}};
+    // Fresh settings stand on the system choices; they tell what those mean on the machine the
+    // test runs on. An explicit choice is its own expectation and does not ask them.
+    const Common::CsvSettings machine;
     for (const auto& [columnName, column] : columns) {
         for (const auto& [decimalName, decimal] : decimals) {
-            // Resolves the system choices to real separators, so the expected result of those rows
-            // fits the machine the test runs on.
-            Common::CsvSettings probe;
-            probe.setColumnSeparator(column);
-            probe.setDecimalSeparator(Common::CSV::DecimalSeparator(decimal));
-            // Decimal commas in comma-separated columns cannot be told apart: refused.
-            const bool clash = probe.columnSeparator() == "," && !probe.isDotDecimal();
+            const QString separator = column.systemDefault
+                ? Common::CSV::effectiveSeparator(machine.columnSeparator())
+                : column.text;
+            const bool dot = decimal == Common::CSV::System ? machine.isDotDecimal()
+                                                            : decimal == Common::CSV::Dot;
+            const QString mark = dot ? "." : ",";
             QTest::addRow("%s column, %s decimal", qPrintable(columnName), qPrintable(decimalName))
-                << column << decimal << !clash;
+                << column << decimal << separator << mark;
         }
     }
 }
@@ -175,11 +204,56 @@
 {
     QFETCH(Common::CSV::ColumnSeparator, column);
     QFETCH(int, decimal);
-    QFETCH(bool, saved);
+    QFETCH(QString, separator);
+    QFETCH(QString, mark);
 
     Common::CSV::ISettings& settings = m_deps.csvSettings();
     settings.setColumnSeparator(column);
     settings.setDecimalSeparator(Common::CSV::DecimalSeparator(decimal));
+    verifyRoundTrip(m_deps.savingContext(), m_deps.loadingContext(), separator, mark);
+}
+
+void TestCsvRoundTrip::systemChoicesFollowTheLocale_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("separator");
+
+    // The tags name the files, so they must differ from those of the pairings.
+    QTest::newRow("comma list, dot mark") << "," << "." << ",";
+    QTest::newRow("semicolon list, comma mark") << ";" << "," << ";";
+    QTest::newRow("unknown list, comma mark")
+        << QString() << "," << Common::CSV::kDefaultSeparator;
+}
+
+void TestCsvRoundTrip::systemChoicesFollowTheLocale()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, mark);
+    QFETCH(QString, separator);
+
+    FakeSystemSeparators locale;
+    locale.list = list;
+    locale.point = mark.at(0);
+    // m_deps always uses the machine's locale, so these settings get contexts of their own.
+    Common::CsvSettings settings(locale);
+    settings.setColumnSeparator({true, QString()});
+    settings.setDecimalSeparator(Common::CSV::System);
+    const Common::CSV::SavingContext saving{m_deps.saverCreator(), m_deps.saverErrorHandler(),
+                                            settings};
+    const Common::CSV::LoadingContext loading{m_deps.loaderCreator(), m_deps.loaderErrorHandler(),
+                                              settings};
+    verifyRoundTrip(saving, loading, separator, mark);
+}
+
+void TestCsvRoundTrip::verifyRoundTrip(const Common::CSV::SavingContext& saving,
+                                       const Common::CSV::LoadingContext& loading,
+                                       const QString& separator, const QString& mark)
+{
+    // Both contexts lend the same settings.
+    const Common::CSV::ISettings& settings = saving.settings;
+    // Decimal commas in comma-separated columns cannot be told apart: refused.
+    const bool saved = separator != "," || mark != ",";
     // The row's tag makes the file name unique, so the check that a refused save leaves no file
     // cannot meet one from another row.
     const QString path = m_dir.filePath(QString("run%1.csv").arg(QTest::currentDataTag()));
@@ -191,9 +265,12 @@
         // The block ends this answerer before the one for loading is created.
         FileDialogAnswerer answerer(path);
         QCOMPARE(Common::CSV::exportTable([](int id) { return kContext.value(id); }, info,
-                                          m_deps.savingContext(), lines, "ForceGaugeResult",
+                                          saving, lines, "ForceGaugeResult",
                                           {"Time [mm:ss:zzz]", "Force [N]"}),
                  saved);
+        // The separators are checked before the user is asked for a file, so a refusal that
+        // follows a dialog has another cause.
+        QCOMPARE(answerer.count(), saved ? 1 : 0);
     }
     if (!saved) {
         // A refused save has to tell the user once and must not leave even an empty file.
@@ -202,12 +279,17 @@
         return;
     }
 
+    // Checked before the load, which would also accept a file written with another separator.
+    const QString text = QString::fromUtf8(fileBytes(path));
+    for (const QString& line : expectedLines(separator, mark))
+        QVERIFY2(text.contains(line), qPrintable(line + "\nis missing in:\n" + text));
+
     RunReader reader(settings.isDotDecimal());
     RunMetaData metaData;
     RecordingHeaderHandler header;
     {
         FileDialogAnswerer answerer(path);
-        QVERIFY(Common::CSV::loadCsv(m_deps.loadingContext(), reader, metaData, header,
+        QVERIFY(Common::CSV::loadCsv(loading, reader, metaData, header,
                                      "ForceGaugeResult"));
     }
     QCOMPARE(reader.samples, kRun);
